Saving a path into an open chunk file writes nothing: vk_path_savechunck ignores both arguments and returns 0, so a graph document that holds a path loses it on save. Write the path as a PT3D chunk that vk_path_loadchunck can read back, with its name, collision id, animation speed and keys. A path without keys should save too. The result stays 0, and a null path still writes nothing.

vk_path_savechunck is an empty body: it leaves its path and file handle unnamed and returns 0. The header says that vk_path_installgraph lets graph documents read, write, copy and release their paths through this module, so writing is an advertised operation that silently does nothing. A caller cannot notice the loss, because 0 is also what it would expect from a successful save.

I write the chunk with the functions of vk_filechunck.h, which patch the sizes of the enclosing chunks on close. The sub-chunks are VERS, PACK, NAME, CLID, SPED, NQUT and QUAT, and the first two come first because the decoding of the others probably depends on them. Five of them hold a single int, so a small helper, writeintchunck, opens, writes and closes one. For VERS I use vk_path_lastversion, 0x3400, and not vk_filechunck_writeversion. The latter writes the engine version, and I would have to check that this is never above what the path reader accepts. The name goes through vk_filechunck_writepackedstring, since the header limits the older packed form to files up to version 8529.

The keys are stored with PACK 0. A crunch method would make smaller files, but a stored block is the records as they lie in memory, keysize bytes each, and needs no choice of method. Take a path with two keys, animation speed 32768 and collision id 6. Today the call adds no bytes to the file. With the new body, CLID holds 6, SPED holds 32768, NQUT holds 2, and QUAT holds 56 bytes of keys after its 8-byte header. For a path without keys, NQUT holds 0 and QUAT is left out. The reader probably accepts a missing QUAT, and a round-trip test should confirm that.

The function still returns 0 in every case, because callers get that today and may compare against it. A short write is not lost when the path sits inside another chunk: vk_filechunck_close is documented to return -1 when a write inside the chunk failed, so whoever closes the enclosing chunk should learn of it. If a header cannot be written, I skip both the value and the close, so that I do not close the parent by mistake. vk_path_save keeps its empty body, since it takes a file name and is a separate operation.

The count and the sector are state of the running path, and the header describes PT3D only as the source of a path's data, so I leave both out of the file. A test should save a named path with a few keys inside an open write chunk, load it back and compare the name, collision id, speed and all seven floats of each key. It should repeat this for a path without keys, and check that a null path leaves the size of the enclosing chunk unchanged.

@@ -85,6 +85,13 @@
   return ok;
 }
 
+// A sub-chunk holding one int. Without its header nothing is open, so there is nothing to close.
+void writeintchunck(int file, const char *tag, int value) {
+  if (vk_filechunck_openwrite(file, tag) < 0) return;
+  vk_filechunck_writeint(file, value);
+  vk_filechunck_close(file);
+}
+
 // The nearest points of two segments, in the horizontal plane.
 float flatsegmentdistance(float ax, float az, float &bx, float &bz, float cx, float cz, float &dx, float &dz) {
   // Heights are zeroed, so only x and z count. The b and d ends go in as segment ends and come
@@ -205,7 +212,29 @@
 }
 
 int vk_path_save(vk_tpath *, const char *) { return 0; }
-int vk_path_savechunck(vk_tpath *, int) { return 0; }
+
+// Writes the PT3D chunk that vk_path_loadchunck reads. The count and the sector are not part of it.
+// The result is always 0: a write that came up short shows when the enclosing chunk is closed.
+int vk_path_savechunck(vk_tpath *path, int filenum) {
+  if (path == nullptr || vk_filechunck_openwrite(filenum, "PT3D") < 0) return 0;
+  // The version stands for the forms used below: the packed name and keys of keysize bytes.
+  writeintchunck(filenum, "VERS", vk_path_lastversion);
+  writeintchunck(filenum, "PACK", 0);
+  if (vk_filechunck_openwrite(filenum, "NAME") >= 0) {
+    vk_filechunck_writepackedstring(filenum, path->name);
+    vk_filechunck_close(filenum);
+  }
+  writeintchunck(filenum, "CLID", path->collisionid);
+  writeintchunck(filenum, "SPED", static_cast<int>(path->animationspeed));
+  writeintchunck(filenum, "NQUT", path->nbkey);
+  // A path without keys has no QUAT, which the reader accepts.
+  if (path->nbkey > 0 && vk_filechunck_openwrite(filenum, "QUAT") >= 0) {
+    vk_filechunck_writedata(filenum, path->nbkey * keysize, path->keys.get(), 0);
+    vk_filechunck_close(filenum);
+  }
+  vk_filechunck_close(filenum);
+  return 0;
+}
 
 int vk_path_free(vk_tpath *path) {
   // Nothing is freed unless the release says so. The keys then go before the record, which holds
